The checker tests detach the host and release the plug-in object only in their last two lines. When an `ASSERT_` check fails before that, the test returns at once. The object then stays alive, possibly with its checker thread running, and still points to a `FakeHost` on the stack that no longer exists. One failed check can thus turn into a crash or a confusing failure in a later test. However a checker test ends, its object should be detached and released before its host goes away, and a test should confirm that the host gets no more calls afterwards.

`Start` creates a `PluginObject`, gives it the address of the test's `FakeHost` and returns a raw pointer. Each of the three tests keeps that pointer in `p` and ends with `p->SetHost(nullptr)` followed by `p->Release()`. Those two calls are the whole clean-up, and they run only when control reaches the end of the test body.

The tests also use `ASSERT_TRUE`, which returns from the test function when it fails. Take the pause test with a first check that does not start in time. The wait on `a.busy != 0` returns false, the assertion returns, and `host`, `server` and `ws` are destroyed. Under the present lines neither `SetHost(nullptr)` nor `Release()` has run, so the object keeps the address of a dead stack object and its checker can still call through it. `WSACleanup` may also run underneath a session. The damage would then show up in whichever test comes next, far from the check that failed.

The cause is that ownership is only a convention at the end of each body. I want it tied to scope, so I use a `std::unique_ptr` with a deleter that makes the same two calls in the same order. `Start` returns this pointer and the tests hold it by value. For the same failed wait, the new lines run the deleter while `host` still exists: the object is detached, the last reference is released, which stops the checker, and only then do the host, the server and Winsock go.

This works because of declaration order. In every test `host` is declared before `p`, and C++ destroys locals in reverse, so the plug-in object ends first. The deleter's comment states that requirement, since a future test that declares them the other way round would bring the dangling address back. Detaching alone is not enough either: the checker could already be inside a host call when `SetHost(nullptr)` returns, and it is the stop during `Release()` that ends such calls.

I considered replacing the `ASSERT_` checks with `EXPECT_` checks, but that lets a test continue on a broken premise, and the next wait could simply use up its time as well. A gtest fixture with a `TearDown` is another option. However, `SilentServer` is a local of the test body, so it would be destroyed before `TearDown` releases the object, and the order on the normal path would change. The smart pointer keeps the order the tests already have.

A plain `unique_ptr` would not compile here, because the `PluginObject` destructor is private and the class is reference counted, so a custom deleter is needed in any case. Inside `Start` the object is held by the same pointer from the moment it is created. The uses through `p->` read as before, including those in lambdas that capture by reference. I include `<memory>` directly instead of relying on another header to bring it in. The manual calls at the ends of the tests have to go, as otherwise the object would be released twice.

The new behaviour deserves a test of its own, and it has to be one where a forgotten object would be noticed. With an idle account the host might get no calls for a while even if the checker were still running. So I let the first check fail on a port nobody listens on, then list one fresh message, which puts the button into the new-mail state where the strip keeps repainting. Once `ButtonFlags()` is 1 and `host.repaints` is above 1, the inner scope ends. The host is declared outside that scope, so its counters can still be read safely.

After the scope I record `repaints` and `settingsChanged`, pump for 300 ms and expect both to be unchanged. A pointer that merely went out of scope would leave the strip running and the repaint count should keep rising. The test does not separate detaching from releasing, since either one silences the host. It also reaches the end of the scope normally and does not force a failed assertion, but an early return runs the same destructor.

@@ -4,6 +4,7 @@
 // paused; resuming continues from the stored times.
 #include <winsock2.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "FakeHost.h"
 #include "TestStreams.h"
@@ -45,10 +46,21 @@
   ~Winsock() { WSACleanup(); }
 };
 
+// Detaches and releases an object when its scope ends, also when a failed
+// ASSERT leaves the test early. Declare the pointer after the FakeHost, so
+// that the checker has stopped before the host goes.
+struct PluginEnd {
+  void operator()(pw::PluginObject* p) const {
+    p->SetHost(nullptr);
+    p->Release();  // stops the checker, which closes the session
+  }
+};
+using PluginPtr = std::unique_ptr<pw::PluginObject, PluginEnd>;
+
 // A running object (not paused) with one account on 127.0.0.1:port.
-pw::PluginObject* Start(int port, pwtest::FakeHost& host) {
+PluginPtr Start(int port, pwtest::FakeHost& host) {
   pw::SetDllModule(GetModuleHandleW(nullptr));
-  auto* p = new pw::PluginObject();
+  PluginPtr p(new pw::PluginObject());
   p->SetHost(&host);
   pw::SettingsTree t;
   t.CreateNode(L"accounts");
@@ -81,7 +93,7 @@
   Winsock ws;
   SilentServer server;
   pwtest::FakeHost host;
-  pw::PluginObject* p = Start(server.Port(), host);
+  PluginPtr p = Start(server.Port(), host);
   ASSERT_TRUE(p->CheckerRunning());
   pw::MailAccount& a = *p->Accounts()[0];
   ASSERT_TRUE(WaitFor([&] { return a.busy != 0; })) << "the first tick starts the first check";
@@ -107,8 +119,6 @@
   p->OnMenuCommand(0);  // now honoured
   EXPECT_TRUE(WaitFor([&] { return a.busy != 0; }));
   EXPECT_TRUE(WaitFor([&] { return !p->CheckNowPending(); }));
-  p->SetHost(nullptr);
-  p->Release();  // stops the checker, which closes the session
 }
 
 TEST(Checker, TicksKeepTheButtonStateAndAskTheHostToSave) {
@@ -116,7 +126,7 @@
   // A port nobody listens on: the check fails at once with error 102.
   const int port = pwtest::FreePort();
   pwtest::FakeHost host;
-  pw::PluginObject* p = Start(port, host);
+  PluginPtr p = Start(port, host);
   pw::MailAccount& a = *p->Accounts()[0];
   ASSERT_TRUE(WaitFor([&] { return a.checksEnded != 0; }));
   EXPECT_EQ(a.lastError, static_cast<uint32_t>(pw::kErrorConnect));
@@ -155,8 +165,6 @@
   *out.Out() = pwtest::MemoryStream();
   p->Save(out.Get());
   EXPECT_EQ(a.dirty, 0u);
-  p->SetHost(nullptr);
-  p->Release();
 }
 
 // Work queued for the checker just as it stops (the list window stopping a
@@ -166,7 +174,7 @@
   Winsock ws;
   SilentServer server;
   pwtest::FakeHost host;
-  pw::PluginObject* p = Start(server.Port(), host);
+  PluginPtr p = Start(server.Port(), host);
   ASSERT_TRUE(p->CheckerRunning());
   pw::MailAccount& a = *p->Accounts()[0];
   auto refs = [&] {
@@ -184,6 +192,27 @@
     ASSERT_EQ(refs(), base) << "round " << i;
     EXPECT_EQ(a.busy, 0u) << "round " << i;
   }
-  p->SetHost(nullptr);
-  p->Release();
-}
+}
+
+// The object ends with the scope that holds it: the strip runs until then,
+// and the host is asked for nothing more.
+TEST(Checker, LeavingTheScopeEndsTheCallsToTheHost) {
+  Winsock ws;
+  const int port = pwtest::FreePort();  // nobody listens: the check fails
+  pwtest::FakeHost host;
+  {
+    PluginPtr p = Start(port, host);
+    pw::MailAccount& a = *p->Accounts()[0];
+    ASSERT_TRUE(WaitFor([&] { return a.checksEnded != 0 && p->ButtonFlags() == 2; }));
+    a.lastError = 0;
+    a.OnListEntry(nullptr, 0);
+    a.OnListEntry("fresh", 10);
+    a.OnListEntry(nullptr, pw::kListingEnd);
+    ASSERT_TRUE(WaitFor([&] { return p->ButtonFlags() == 1 && host.repaints > 1; }));
+  }
+  const int repaints = host.repaints;
+  const int asked = host.settingsChanged;
+  pwtest::PumpFor(300);
+  EXPECT_EQ(host.repaints, repaints);
+  EXPECT_EQ(host.settingsChanged, asked);
+}
